The physics debug view draws solid colliders in the same green whether they belong to the fixed level, a kinematic body, a falling body or one that has gone to sleep. It gives no hint of motion either, so it cannot answer the first questions asked of a physics problem. Make these states distinguishable by colour, keep today's colours for triggers and for solid colliders without a body, and show how fast and where awake dynamic bodies carry their solid colliders. Sphere outlines are also drawn twice and capsules show stray arcs inside their sides; clean both up.

The physics view in `physicsShapes` picks its line colour with one test: `c->isTrigger()` gives yellow, and anything else gives green. A wall, a lift moved by a script, a crate in free fall and a crate that has come to rest are therefore drawn identically. Those are the cases somebody opens this view to tell apart, because a crate that refuses to move is probably either kinematic, asleep or missing its body altogether.

The information is already within reach. `Collider::attachedBody()` returns the nearest enabled rigid body on the collider's entity or above it, and null means that the collider is static. `RigidBody` offers `isKinematic()`, `isSleeping()` and `pointVelocity()`, all of them const. Both headers are already used here, so the collector can keep its promise of changing nothing in the scene, and no new include is needed.

I keep the two existing colours with their exact values, since people who use the view know them. A trigger stays yellow even when it hangs on a moving body, because being a trigger is the more important fact about it. A solid collider without a body stays green. The new colours are violet for kinematic, red for dynamic and awake, and grey for dynamic and asleep. The kinematic test comes before the sleep test, so a kinematic body shows as kinematic whatever its sleep state is.

For motion I want an arrow from the collider's centre. One option is a second pass over the rigid bodies, with an arrow from each body's `position()`. That point is the entity's origin, which for a character probably lies at the feet, where the arrow would run along the floor and be hard to see. Using the collider's own centre with `pointVelocity(centre)` avoids this. It also shows the effect of spin on a compound body, whose parts can move in different directions.

The arrow's length should mean something, so it covers the distance the centre travels in a quarter of a second at its present velocity. A collider moving at (4, 0, 0) gets an arrow of (1, 0, 0), while today the view shows nothing about that speed. Below 0.1 metres per second there is no arrow, because a settling body would otherwise sprout flickering stubs just before it falls asleep. At exactly 0.1 the arrow is 0.025 long, so nothing jumps noticeably at the limit.

Only solid colliders of awake dynamic bodies get an arrow. Kinematic bodies follow their transform, and I do not want to depend on what the simulation reports as their velocity. Sleeping bodies are at rest, and a trigger on a moving body would merely repeat the arrow of the solid collider that is probably beside it.

Culling needs a matching change. The loop skips a collider when a sphere around its centre, with the length of `s.localExtents()` as radius, lies outside the view. A fast body just beyond the edge could have an arrow that reaches into the picture, and that arrow would vanish with its shape. I therefore work out the arrow before the test and add its length to the radius. Without an arrow that length is zero, so the test gives the same answer as now.

The outline code has two flaws of its own, and they matter more once colour carries meaning. The non-box branch loops over `{-half, half}`, and for a sphere `half` is zero. Both rounds then draw the same three circles at the same place. With 20 segments and 40 vertices per circle, a sphere produces 240 vertices where 120 describe it. If the debug lines are blended, which their alpha of 0.8 suggests, the doubled lines also look heavier than the same colour on a box.

For a capsule the two rounds are at different places, but each draws full circles through the long axis. The inner half of each such circle lies inside the capsule's straight part, where it has no edge. Today a capsule costs six circles and four side lines, which makes 248 vertices. With one full ring and two outward half circles at each end it needs 2 * (40 + 20 + 20) + 8, which is 168, and the outline is the capsule's real silhouette.

To draw half circles I generalise `wireCircle` into an arc that takes a number of segments, and I leave the full circle as a thin call on top of it. The step stays a twentieth of a turn, so a half circle has ten segments and its ends meet the ring and the side lines exactly. Passing the outward pole as the second direction makes one arc function serve both ends, because the pole at the lower end is simply the negated axis.

A capsule whose `halfLength` is zero has no sides, so it takes the sphere's path. The present code already leaves out its side lines through `half > 0`, and the three circles it would draw lie in the same planes as the sphere's. The remaining axis selection for X and Z capsules keeps its assignments, and the box branch stays as it is apart from the colour it receives.

The arrow head needs two directions across the shaft. I take the cross product with the up vector, except when the arrow is nearly vertical, where that product would shrink towards zero; there I use the right vector. This case is common, since a falling body moves straight down. The second direction is the cross product of the shaft with the first, so it is already unit length. Four barbs around the tip keep the head readable from any side. The head is three tenths of the arrow's length, capped at 0.3, so a fast body gets a long shaft and not an enormous head.

The drawing helpers belong next to `wireCircle`, since they only know about points and colours. The two functions that interpret a collider and its body sit directly above `physicsShapes`, in an unnamed namespace of their own. I considered putting everything inside the loop, but the colour choice and the arrow condition would then be buried between geometry code. The colours and limits become named constants near the top, so that the view's legend can be read in one place.

A test should turn on `physicsShapes` for a scene with a camera and check a few things. A static sphere in view should give 120 debug vertices in the present green, and a static capsule with a positive `halfLength` should give 168. A dynamic body with a velocity should add ten vertices for its arrow, which are the shaft and four barbs, and the far end of the shaft should lie a quarter of the velocity from the collider's centre. Switching the body to kinematic should change the colour and remove the arrow. With the option off nothing is different, and `collect()` as the game calls it keeps its signature.

@@ -6,7 +6,8 @@
  * hands_, which the later mesh and line passes read. Meshes are offered to the dresser between its
  * begin() and finish(), and lines, particles and texts follow as camera-space-sorted batches with
  * one depth each. The debug views and the missing-camera warning come last, since the warning
- * looks at what was gathered.
+ * looks at what was gathered. The physics view tells by colour how a collider is simulated, and by
+ * an arrow where an awake body carries it.
  */
 #include "app/gl/SceneCollector.h"
 #include "app/gl/NameWords.h"
@@ -61,6 +62,21 @@
 // 1: the figure walks and stands with its arms reaching ahead.
 constexpr std::string_view kArmsAhead = "_ArmsAhead";
 
+// The physics view's colours: a trigger, a solid collider without a body, and the solid colliders
+// of a body that is kinematic, dynamic and awake, or dynamic and asleep.
+const Vec4 kTriggerLines{1.0f, 0.85f, 0.2f, 0.7f};
+const Vec4 kStaticLines{0.4f, 1.0f, 0.3f, 0.8f};
+const Vec4 kKinematicLines{0.75f, 0.45f, 1.0f, 0.8f};
+const Vec4 kAwakeLines{1.0f, 0.3f, 0.3f, 0.8f};
+const Vec4 kAsleepLines{0.6f, 0.6f, 0.65f, 0.6f};
+const Vec4 kVelocityLines{1.0f, 1.0f, 1.0f, 0.9f};
+// A velocity arrow covers the way travelled in this many seconds. Below the least speed, in metres
+// per second, there is none, so a body about to rest does not flicker.
+constexpr float kArrowSeconds = 0.25f;
+constexpr float kArrowMinSpeed = 0.1f;
+// Segments of a full circle in the physics view; even, so that a half circle ends on a vertex.
+constexpr int kCircleSegments = 20;
+
 // A null material matches nothing, so callers need no check of their own.
 bool shaderHas(const RenderMaterial* m, std::initializer_list<std::string_view> words) {
     return m && containsWord(m->shader, words);
@@ -117,15 +133,58 @@
     return true;
 }
 
-// Vectors a and b must be unit length and perpendicular, or the outline becomes an ellipse.
-// Vertices go out in pairs, one pair per segment, as debugLines expects separate lines: 20
-// segments give 40 vertices.
-void wireCircle(std::vector<DebugVertex>& out, const Vec3& c, const Vec3& a, const Vec3& b, float r, const Vec4& col) {
-    constexpr int n = 20;
-    for (int i = 0; i < n; ++i) {
-        const float t0 = 6.2831853f * static_cast<float>(i) / n, t1 = 6.2831853f * static_cast<float>(i + 1) / n;
+// An arc that starts at a and turns towards b; kCircleSegments segments close the circle. Vectors a
+// and b must be unit length and perpendicular, or the outline becomes an ellipse. Vertices go out
+// in pairs, one pair per segment, as debugLines expects separate lines: 20 segments give 40
+// vertices.
+void wireArc(std::vector<DebugVertex>& out, const Vec3& c, const Vec3& a, const Vec3& b, float r, int segments, const Vec4& col) {
+    constexpr float step = 6.2831853f / kCircleSegments;
+    for (int i = 0; i < segments; ++i) {
+        const float t0 = step * static_cast<float>(i), t1 = step * static_cast<float>(i + 1);
         out.push_back({c + (a * std::cos(t0) + b * std::sin(t0)) * r, col});
         out.push_back({c + (a * std::cos(t1) + b * std::sin(t1)) * r, col});
+    }
+}
+
+void wireCircle(std::vector<DebugVertex>& out, const Vec3& c, const Vec3& a, const Vec3& b, float r, const Vec4& col) {
+    wireArc(out, c, a, b, r, kCircleSegments, col);
+}
+
+// One circle across each of the three axes.
+void wireSphere(std::vector<DebugVertex>& out, const Vec3& c, const Vec3& x, const Vec3& y, const Vec3& z, float r, const Vec4& col) {
+    wireCircle(out, c, x, y, r, col);
+    wireCircle(out, c, y, z, r, col);
+    wireCircle(out, c, z, x, r, col);
+}
+
+// The caps' centres lie `half` from c along the axis; u and v are the two directions across it.
+void wireCapsule(std::vector<DebugVertex>& out, const Vec3& c, const Vec3& axis, const Vec3& u, const Vec3& v, float half, float r,
+                 const Vec4& col) {
+    for (float end : {-1.0f, 1.0f}) {
+        const Vec3 cap = c + axis * (half * end), pole = axis * end;
+        wireCircle(out, cap, u, v, r, col);
+        // Half circles over the pole only; the other halves would lie inside the capsule.
+        wireArc(out, cap, u, pole, r, kCircleSegments / 2, col);
+        wireArc(out, cap, v, pole, r, kCircleSegments / 2, col);
+    }
+    for (const Vec3& side : {u, -u, v, -v}) {
+        out.push_back({c - axis * half + side * r, col});
+        out.push_back({c + axis * half + side * r, col});
+    }
+}
+
+// A shaft with four barbs at its tip, so the head can be read from any side.
+void wireArrow(std::vector<DebugVertex>& out, const Vec3& from, const Vec3& to, const Vec4& col) {
+    const Vec3 dir = math::normalized(to - from);
+    // Up gives no direction across an arrow that is itself nearly vertical, as a falling body's is.
+    const Vec3 hint = std::abs(dir.y) < 0.9f ? math::kUp : math::kRight;
+    const Vec3 a = math::normalized(glm::cross(dir, hint)), b = glm::cross(dir, a);
+    const float head = std::min(glm::distance(from, to) * 0.3f, 0.3f);
+    out.push_back({from, col});
+    out.push_back({to, col});
+    for (const Vec3& side : {a, -a, b, -b}) {
+        out.push_back({to, col});
+        out.push_back({to - dir * head + side * (head * 0.5f), col});
     }
 }
 
@@ -600,15 +659,38 @@
     frame.effects.push_back(std::move(batch));
 }
 
+namespace {
+
+// The body is the collider's attached one, or null for a static collider.
+const Vec4& shapeColor(const Collider& c, const RigidBody* body) {
+    if (c.isTrigger()) return kTriggerLines;
+    if (!body) return kStaticLines;
+    if (body->isKinematic()) return kKinematicLines;
+    return body->isSleeping() ? kAsleepLines : kAwakeLines;
+}
+
+// From the collider's centre to where its body carries it in kArrowSeconds; zero for no arrow.
+Vec3 velocityArrow(const Collider& c, const RigidBody* body, const Vec3& centre) {
+    if (c.isTrigger() || !body || body->isKinematic() || body->isSleeping()) return Vec3(0);
+    // The velocity at the centre, not the body's own, so the parts of a spinning body differ.
+    const Vec3 velocity = body->pointVelocity(centre);
+    return glm::length(velocity) < kArrowMinSpeed ? Vec3(0) : velocity * kArrowSeconds;
+}
+
+} // namespace
+
 void SceneCollector::physicsShapes(Scene& scene, RenderFrame& frame) {
     for (Collider* c : scene.findObjectsOfType<Collider>()) {
         const ColliderShape s = c->shape();
         const Vec3 centre = c->worldCenter();
         const Quat q = c->worldRotation();
-        const Vec4 col = c->isTrigger() ? Vec4(1.0f, 0.85f, 0.2f, 0.7f) : Vec4(0.4f, 1.0f, 0.3f, 0.8f);
+        const RigidBody* body = c->attachedBody();
+        const Vec4 col = shapeColor(*c, body);
+        const Vec3 arrow = velocityArrow(*c, body, centre);
         auto& out = frame.debugLines;
         const Vec3 ax = q * Vec3(1, 0, 0), ay = q * Vec3(0, 1, 0), az = q * Vec3(0, 0, 1);
-        if (!visible(centre, glm::length(s.localExtents()))) continue;
+        // The arrow may reach into view from a shape that is outside it.
+        if (!visible(centre, glm::length(s.localExtents()) + glm::length(arrow))) continue;
         if (s.kind == ColliderShape::Kind::Box) {
             const Vec3 h = s.halfExtents;
             Vec3 corners[8];
@@ -623,28 +705,18 @@
                         out.push_back({corners[i], col});
                         out.push_back({corners[i | bit], col});
                     }
+        } else if (s.kind == ColliderShape::Kind::Capsule && s.halfLength > 0) {
+            // The long axis defaults to the local y; u and v are the two directions across it, and
+            // the cases below reassign all three together.
+            Vec3 axis = ay, u = ax, v = az;
+            if (s.axis == CapsuleAxis::X) axis = ax, u = ay, v = az;
+            if (s.axis == CapsuleAxis::Z) axis = az, u = ax, v = ay;
+            wireCapsule(out, centre, axis, u, v, s.halfLength, s.radius, col);
         } else {
-            // The long axis defaults to the local y; u and v are the two directions across it, and
-            // the capsule cases below reassign all three together.
-            Vec3 axis = ay, u = ax, v = az;
-            if (s.kind == ColliderShape::Kind::Capsule) {
-                if (s.axis == CapsuleAxis::X) axis = ax, u = ay, v = az;
-                if (s.axis == CapsuleAxis::Z) axis = az, u = ax, v = ay;
-            }
-            // For a sphere this is zero, so both ends fall on its centre and the side lines are
-            // left out.
-            const float half = s.kind == ColliderShape::Kind::Capsule ? s.halfLength : 0.0f;
-            for (float end : {-half, half}) {
-                wireCircle(out, centre + axis * end, u, v, s.radius, col);
-                wireCircle(out, centre + axis * end, u, axis, s.radius, col);
-                wireCircle(out, centre + axis * end, v, axis, s.radius, col);
-            }
-            if (half > 0)
-                for (const Vec3& side : {u, -u, v, -v}) {
-                    out.push_back({centre - axis * half + side * s.radius, col});
-                    out.push_back({centre + axis * half + side * s.radius, col});
-                }
+            // A sphere, or a capsule too short to have sides.
+            wireSphere(out, centre, ax, ay, az, s.radius, col);
         }
+        if (arrow != Vec3(0)) wireArrow(out, centre, centre + arrow, kVelocityLines);
     }
 }
 
